The change request tests say too little about what a request leaves alone. No test sends a request without an address, and where the mask and gateway are left out, nothing checks that the camera keeps its old ones. The camera's own record of applied changes is barely checked either: the settings it stores as the outcome of a change are not compared with anything. Please cover partial requests, and check in every change test that the recorded changes lead from the starting settings to the current ones. Cameras that were not named should have no recorded change.

The first test compares camera(2).current() with the expected settings, requires one entry in activity().changes, and checks that entry's before against numbered_camera(2). It does not look at after, and it does not read changes_applied. A camera that stored its old settings in both before and after would therefore pass, although anyone reading the activity would be told that the change did nothing.

The cameras that a request does not name have a similar gap. For cameras 1 and 3 in the first test, and for both cameras in RequestNamingAnotherMacChangesNobody, only current() is compared with the starting settings. That shows that the settings are the same at the end, but not that the camera recorded no change. A change that was applied with the old values would leave current() equal and still count as applied.

The other gap is the partial request. NetworkChange says that an empty text or a port of 0 or less keeps the current value, and that this is how cameras treat the tool's change requests. That promise deserves a test in which the omitted fields are the subject and the whole configuration is compared after each request.

For the record I want one statement that holds for any number of changes: the first change starts from the initial settings, each later one starts from what the previous one left, and the last one ends in what the camera holds now. expect_change_history walks activity().changes in that way and also compares changes_applied and the list's size with the expected count. With a count of 0 the loop does not run, and the final comparison becomes current() against the initial settings. So the same function also replaces the plain current() comparison for cameras that were not named, and it still makes that check.

I could instead add a comparison of changes[0].after to the first test. That would cover a single change, but the unicast test moves camera 1 twice, and there the link between the two entries is what matters. Repeating index-based checks in each test would also need a size assertion in front of each one. A small static function in this file is enough, because the statement is about changes, which is what these tests are for. Its ASSERT_EQ on the size only leaves the function and not the test, which is harmless because no caller indexes changes afterwards.

The new test sends two requests to camera 1 of a two-camera fleet. The first gives only the address 10.77.6.1, with mask and gateway empty and the four ports at 0. The second gives no address, but a gateway of 10.77.6.254 and an HTTP port of 8080. I set the ports explicitly in both requests, because the test should not depend on what lab::change_request puts in them by default. I wait for each reply before I send the next request, so each reply can be compared with the settings at that point.

With the values from numbered_camera(1), the camera starts at 10.77.1.1 with mask 255.255.0.0, gateway 10.77.0.251 and HTTP port 8001. After the first request only the address differs, so the reply must still carry that mask, that gateway and 8001. After the second request the reply must come from 10.77.6.1, with gateway 10.77.6.254 and port 8080, while the mask is still 255.255.0.0. expect_reply_of already checks the source address and every field in the reply, so I need no separate comparisons for them.

As an example for the record, suppose the entry for camera 2 in the first test held numbered_camera(2) as its after. The present lines accept this, since the size is 1 and before is right. With the new function, settings would end as numbered_camera(2), whose address is 10.77.1.2, and the final comparison with current() would fail, because the camera has moved by then. In the unicast test the function additionally requires the second entry's before to equal the first entry's after.

Timing needs some care, since the activity is read from the test's thread. The fleet updates its handled counter after its sends, so the record is complete once wait_handled returns. The new test waits for 2 handled requests before it drains the socket and reads the activity, and the unicast test already waits for 3. Each camera has at most two changes here, well below the 64 entries that the history keeps, so the list's size and the total must agree. I leave out requests with an unusable address text, because I would first have to check how the message decoding treats them.

@@ -1,5 +1,19 @@
 // Cameras applying the tool's change requests.
 #include "FleetFixture.h"
+
+// The camera's record of its changes is unbroken: the first starts from `initial`, each later
+// one from what the one before it left, and the last ends in the settings the camera has now.
+static void expect_change_history(const SimCamera& camera, const CameraConfig& initial, uint64_t count) {
+    const CameraActivity activity = camera.activity();
+    EXPECT_EQ(activity.changes_applied, count);
+    ASSERT_EQ(activity.changes.size(), count);
+    CameraConfig settings = initial;
+    for (const AppliedChange& change : activity.changes) {
+        EXPECT_EQ(change.before, settings);
+        settings = change.after;
+    }
+    EXPECT_EQ(camera.current(), settings);
+}
 
 TEST_F(FleetTest, ChangedCameraAnswersFromItsNewAddressWithItsNewSettings) {
     lab::Tool tool;
@@ -21,10 +35,9 @@
     wait_handled(1);
     EXPECT_TRUE(tool.drain().empty()) << "only the named camera answers";
     EXPECT_EQ(camera(2).current(), expected);
-    ASSERT_EQ(camera(2).activity().changes.size(), 1u);
-    EXPECT_EQ(camera(2).activity().changes[0].before, numbered_camera(2));
+    expect_change_history(camera(2), numbered_camera(2), 1);
     for (int n : {1, 3}) {
-        EXPECT_EQ(camera(n).current(), numbered_camera(n));
+        expect_change_history(camera(n), numbered_camera(n), 0);
         EXPECT_FALSE(camera(n).activity().requests.at(0).for_me);
     }
 
@@ -39,6 +52,37 @@
     EXPECT_TRUE(tool.drain().empty());
 }
 
+TEST_F(FleetTest, SettingsLeftOutOfAChangeKeepTheirValues) {
+    lab::Tool tool;
+    start(numbered_fleet(2));
+    CameraConfig expected = numbered_camera(1);
+
+    // Only an address: the camera moves and keeps everything else.
+    auto change = lab::change_request(expected.mac_address, "10.77.6.1");
+    change.new_dev_cmdport = change.new_dev_mediaport = change.new_dev_httpport = change.new_dev_mobileport = 0;
+    tool.request_change(change);
+    expected.ip_address = "10.77.6.1";
+    auto reply = tool.receive();
+    ASSERT_TRUE(reply);
+    expect_reply_of(*reply, expected);
+
+    // No address: the camera stays where the first change put it.
+    change = lab::change_request(expected.mac_address, "", "", "10.77.6.254");
+    change.new_dev_cmdport = change.new_dev_mediaport = change.new_dev_mobileport = 0;
+    change.new_dev_httpport = 8080;
+    tool.request_change(change);
+    expected.gateway = "10.77.6.254", expected.http_port = 8080;
+    reply = tool.receive();
+    ASSERT_TRUE(reply);
+    expect_reply_of(*reply, expected);
+
+    wait_handled(2);
+    EXPECT_TRUE(tool.drain().empty());
+    EXPECT_EQ(camera(1).current(), expected);
+    expect_change_history(camera(1), numbered_camera(1), 2);
+    expect_change_history(camera(2), numbered_camera(2), 0);
+}
+
 TEST_F(FleetTest, RequestNamingAnotherMacChangesNobody) {
     lab::Tool tool;
     start(numbered_fleet(2));
@@ -49,7 +93,7 @@
     wait_handled(3);
     EXPECT_TRUE(tool.drain().empty());
     for (int n : {1, 2}) {
-        EXPECT_EQ(camera(n).current(), numbered_camera(n));
+        expect_change_history(camera(n), numbered_camera(n), 0);
         EXPECT_EQ(camera(n).activity().requests_seen, 3u);
     }
 }
@@ -73,4 +117,6 @@
     EXPECT_EQ(reply->source_ip, "10.77.5.2");
     wait_handled(3);
     EXPECT_TRUE(usual_port.drain().empty());
+    expect_change_history(camera(1), numbered_camera(1), 2);
+    expect_change_history(camera(2), numbered_camera(2), 0);
 }
